When the car reverses and no position indication finds it standing in between, the up and down arrows end up lit together. Passengers then cannot tell which way the car travels. While the car travels, only the arrow of its current direction should be lit.

In writeIndication, the present code writes 1 to OUT_ARROW_UP when carDirection is CAR_DIRECTION_UP, and 1 to OUT_ARROW_DOWN when it is CAR_DIRECTION_DOWN. It writes 0 to either arrow only when carDirection is CAR_DIRECTION_STANDING. Turning an arrow off therefore depends on an indication running while the car stands. The indication samples carDirection at separate moments, so a short stop can probably fall between two of them, and the arrow of the earlier travel then stays lit.

Take an indication with CAR_DIRECTION_UP followed directly by one with CAR_DIRECTION_DOWN. Today the first writes 1 to OUT_ARROW_UP and the second writes 1 to OUT_ARROW_DOWN, so both outputs hold 1 until an indication finds the car standing. With the new logic the second indication writes 0 to OUT_ARROW_UP and then 1 to OUT_ARROW_DOWN, which leaves only the down arrow lit. For CAR_DIRECTION_STANDING it still writes 0 to OUT_ARROW_DOWN and then 0 to OUT_ARROW_UP, as today.

I derive both arrows from the current direction each time, in a small helper next to writeOutput. Remembering the previous direction and clearing an arrow only on a reversal would also work, but it adds state that can disagree with the outputs. The helper puts out every arrow that does not apply before it lights the one that does, so the two are not lit together even briefly during a reversal. The cost is one extra write of 0 per indication while the car travels.

A carDirection value other than these three would now put both arrows out, whereas today it leaves them as they were. I expect no such value, and dark arrows are the safer answer to one. A test should run an up indication followed directly by a down indication and check that OUT_ARROW_UP is 0 and OUT_ARROW_DOWN is 1. It should repeat this in the opposite order, and check that a standing indication leaves both at 0.

@@ -79,6 +79,17 @@
     if (me->itsIoInterface) IoInterface_writeOutput(me->itsIoInterface, point, value);
 }
 
+// The car arrows show the present direction, whatever the last indication showed: a car can reverse without
+// an indication that finds it standing. What does not apply goes out first, so the two are never lit together.
+void writeArrows(GroupControl* me) {
+    const bool up = carDirection == CAR_DIRECTION_UP;
+    const bool down = carDirection == CAR_DIRECTION_DOWN;
+    if (!down) writeOutput(me, OUT_ARROW_DOWN, 0);
+    if (!up) writeOutput(me, OUT_ARROW_UP, 0);
+    if (down) writeOutput(me, OUT_ARROW_DOWN, 1);
+    if (up) writeOutput(me, OUT_ARROW_UP, 1);
+}
+
 void setFloorFunction(GroupControl* me, int32_t function, int32_t value, int32_t floor, int32_t side) {
     if (me->itsIoInterface) IoInterface_setFloorOutputFunction(me->itsIoInterface, function, value, floor, side);
 }
@@ -106,14 +117,7 @@
     if (selectsEither(BINARY_CODE)) GroupControl_showFloorBinary(me, carFloor);
     if (selectsEither(ODD_CODE)) GroupControl_showFloorOddCode(me, carFloor);
 
-    // Travel only lights the arrow of its direction; both arrows go out with an indication that
-    // finds the car standing.
-    if (carDirection == CAR_DIRECTION_UP) writeOutput(me, OUT_ARROW_UP, 1);
-    if (carDirection == CAR_DIRECTION_DOWN) writeOutput(me, OUT_ARROW_DOWN, 1);
-    if (carDirection == CAR_DIRECTION_STANDING) {
-        writeOutput(me, OUT_ARROW_DOWN, 0);
-        writeOutput(me, OUT_ARROW_UP, 0);
-    }
+    writeArrows(me);
 
     // Without a car the target is 0. An empty queue slot holds 0 as well, so the loop below tests
     // queueFloor for nonzero before it compares.
